The design-model figures are hard to maintain. The function that draws the ground settlement and lateral displacement also contains the whole search for the two direction labels, nested several levels deep and steered by bare pass numbers. In addition, the ground, case load, joint and subgrade figures each work out for themselves how metres along the culvert become drawing positions. Please restructure this so that the label search can be read apart from the curve, and the fit along the culvert is defined once. The figures must come out exactly as they do now, with the same file names, geometry and label texts.

DrawGroundFigure serves two figures, the settlement and the lateral displacement. It fits the values to the sheet, draws the axis and the curve span by span, and then, for the lateral case only, enters a long block that decides where "左向き方向" and "右向き方向" go. That block is longer than everything else the function does, although the settlement figure never uses it.

The block is hard to follow because of its form. It declares a local struct Place and a lambda clearAt that captures everything around it. It then sets up fallback variables and calls a second lambda on the spot, only so that a return can leave two nested loops. The passes are the integers 0, 1 and 2, and their meaning lives in a comment and in two conditions, pass == 2 and pass > 0. A reader has to hold all of this in mind to change one rule.

The second awkwardness is the scale along the culvert. The case load, joint and subgrade figures each write SafeDivide(W - 2 * kMargin, out1::GetTotalLength()), and the ground figure writes the same with a local L. The pile marks and the subgrade blocks then repeat the formula (span start + metres) * sx + kMargin. If the blank strip or the fit ever changes, several expressions must change together, and nothing forces them to agree.

I therefore want two things: one small type that maps metres to x, and a label search made of named functions. Both belong in the unnamed namespace, because no other file needs them. The public drawing functions keep their signatures, and WriteDesignModelSection probably needs no attention at all.

The mapping type, AlongCulvert, holds a scale and an origin. Its At function takes metres from the culvert's left end, and an overload takes a span number with metres from that span's start. FitAlong builds it for a figure width, with kMargin as the origin. For a width of 160 and a culvert of 76 m the scale is 152 / 76 = 2, so a pile 5 m into a span that starts at 40 m stands at (40 + 5) * 2 + 4 = 94. The present expression for xp gives 94 as well.

I keep the order of the floating-point operations on purpose. At multiplies the metres by the scale and then adds the origin, as the old expressions do, and the span overload first adds the span start to the metres. The end of the axis was kMargin + L * sx and becomes L times the scale plus the origin, which is the same sum with its operands exchanged. A comparison of coordinates should therefore see no difference, not even in the last digit.

The ground curve and the joint figure are a special case. Both carry a running position from span to span instead of asking for each span's start, and that sum may differ from the span overload in the last digit. Switching them to At with a span number would look more uniform, but it could move points by a rounding error. I leave the accumulation alone and only take the scale from AlongCulvert. In the joint loop the end of a span is computed once and used for both the line and the next position, where today the same product is written twice.

DrawCaseLoadFigure hands a scale and an origin on to the functions that draw the loads. It only needs the number, so it takes FitAlong(W).scale and the calls stay as they are. Giving those functions the new type instead would change interfaces declared outside this file, and nothing here justifies that.

For the labels I replace the pass numbers with an enumeration whose values say what the label may do: stay at its place, step away from the axis, or also slide along it. FindDirectionPlace is the old clearAt with its inputs passed in, and PlaceDirectionLabels runs the searches in the old order. The kind of search stays outermost and the choice of sides varies fastest, so changing ends is still tried before a label moves further out. Since this is now a real function, a plain return leaves both loops and the lambda called on the spot is no longer needed.

The fallback also gets simpler. Today left and rightPlace are filled with the starting places in advance, in case no search succeeds. The stay search returns the starting place whether that place is clear or not, and only the found flag differs. After the loops I can therefore run the stay search once more with the first choice of sides and return its answer. This costs one extra test for each label in a figure that is already crowded, and it avoids writing the starting coordinates twice.

Take a lateral figure with its axis at y0 = 15 that runs from 4 to 156, and a first value of zero or above. The label height is 2 and the gap 0.2, so the present code tries the left label at (4.2, 15.2) and the right one at 156 - (5 * 2 + 0.2) = 145.8, with its lower edge at 12.8. The new code computes 156 - (w + 0.2), where w is the text width. Each of the five full-width characters takes the whole height, so w is 10 and the place is again (145.8, 12.8). If no search succeeds, both versions write the labels at these same two places.

The edges of the search need the same care. The slide limit is half the axis length less the text width, which gives 66 in that example. For an axis shorter than twice the text width the limit is negative, so the sliding search has no pass and finds nothing, just as now. Without result data, n is 0 and there is no first value. The left label then starts over the axis as "右向き方向", so I keep both the check on n and the check that the array holds more than its unused entry 0. A negative first value still puts the left label under the axis.

The explanations have to move with the code. The notes on the order of the searches, on why the two labels cannot meet, and on the wording following the side of the axis remain true, and they belong beside the functions that now do these things. DrawGroundFigure keeps only the remark on what a negative first value means, because that decision is still made there.

The tests that already draw these figures are the main safeguard, since the aim is identical output. A useful addition would compare the entities of the lateral figure for three inputs: a first value below zero, displacements that run through a label at its end, and no data at all. For the joint and subgrade figures, a culvert of several unequal spans with a pile and a block beyond the first span would pin down the mapping. I would compare exact coordinates there, because a changed order of operations would show nowhere else.

@@ -80,6 +80,99 @@
     return 0;
 }
 
+// Maps metres along the culvert to x in a figure.
+struct AlongCulvert {
+    double scale;  // drawing units per metre
+    double origin; // x of the culvert's left end
+
+    double At(double metres) const { return metres * scale + origin; }
+    // Here the metres count from the left end of the span.
+    double At(int span, double metres) const { return At(Vertical_Chart::GetSpanStart(span) + metres); }
+};
+
+// The whole culvert fitted between the two blank strips of a figure of width W.
+AlongCulvert FitAlong(double W)
+{
+    return {SafeDivide(W - 2 * kMargin, out1::GetTotalLength()), kMargin};
+}
+
+// Text height of the two direction labels of the lateral figure.
+constexpr double kDirectionHeight = 2.0;
+
+// The axis the direction labels stand at, and the height of the figure they must stay inside.
+struct DirectionAxis {
+    double left, right, y, figureHeight;
+};
+
+// The start of a label's lower edge; `found` when the label is clear of what is drawn there.
+struct DirectionPlace {
+    double x, y;
+    bool found;
+};
+
+struct DirectionPlaces {
+    bool leftUnder; // the left label stands under the axis, the right one over it
+    DirectionPlace left, right;
+};
+
+// What a label may do to find a clear place: keep to the given one, also step away from the axis
+// by h / 4, or repeat those steps at positions h / 2 further inward each time.
+enum class DirectionSearch { stay, away, slide };
+
+// Searches from (x, y) on, `inward` being 1 from the left end and -1 from the right: at most as far
+// as the axis's middle, and inside the figure. Gives (x, y) itself where no place is clear.
+DirectionPlace FindDirectionPlace(DxfDrawing& d, const DirectionAxis& axis, double x, double y, int inward,
+                                  DirectionSearch search)
+{
+    const double h = kDirectionHeight, w = DxfTextWidth("右向き方向", h);
+    const double away = y > axis.y ? h / 4 : -h / 4;
+    const double slide = search == DirectionSearch::slide ? (axis.right - axis.left) / 2 - w : 0;
+    for (double s = 0; s <= slide; s += h / 2)
+        for (double at = y; at >= 0 && at + h <= axis.figureHeight; at += away) {
+            const double start = x + inward * s;
+            if (figure::IsClear(d, {start, at, start + w, at + h}))
+                return {start, at, true};
+            if (search == DirectionSearch::stay)
+                break;
+        }
+    return {x, y, false};
+}
+
+// Places both labels, the left one under the axis first when leftUnderFirst. The test for a clear
+// place sees what is drawn so far, which does not include the other label; the two cannot meet
+// because they stand on opposite sides of the axis.
+DirectionPlaces PlaceDirectionLabels(DxfDrawing& d, const DirectionAxis& axis, bool leftUnderFirst)
+{
+    const double h = kDirectionHeight, gap = h / 10, w = DxfTextWidth("右向き方向", h);
+    // A label is placed by its lower edge: the one under the axis goes down by its own height as
+    // well as the gap.
+    const double over = axis.y + gap, under = axis.y - (gap + h);
+    auto placeBoth = [&](bool leftUnder, DirectionSearch search) {
+        return DirectionPlaces{
+            leftUnder, FindDirectionPlace(d, axis, axis.left + gap, leftUnder ? under : over, 1, search),
+            FindDirectionPlace(d, axis, axis.right - (w + gap), leftUnder ? over : under, -1, search)};
+    };
+    // The sides vary fastest: changing ends is tried before a label moves further out, and moving
+    // out before sliding along the axis. Both labels must find a place in the same search.
+    for (const DirectionSearch search : {DirectionSearch::stay, DirectionSearch::away, DirectionSearch::slide})
+        for (const bool leftUnder : {leftUnderFirst, !leftUnderFirst}) {
+            const DirectionPlaces places = placeBoth(leftUnder, search);
+            if (places.left.found && places.right.found)
+                return places;
+        }
+    // No room for both: the starting places, so the labels are written even if they cross a line.
+    return placeBoth(leftUnderFirst, DirectionSearch::stay);
+}
+
+// Positive values lie below the axis under "左向き方向", the others over it under "右向き方向". The
+// wording follows the side of the axis, so it stays right when the labels change ends.
+void DrawDirectionLabels(DxfDrawing& d, const DirectionAxis& axis, bool leftUnderFirst)
+{
+    const DirectionPlaces places = PlaceDirectionLabels(d, axis, leftUnderFirst);
+    d.DrawText(places.left.x, places.left.y, places.leftUnder ? "左向き方向" : "右向き方向", kDirectionHeight);
+    d.DrawText(places.right.x, places.right.y, places.leftUnder ? "右向き方向" : "左向き方向", kDirectionHeight);
+}
+
 // The ground profile (settlement or lateral displacement) of the first file with data.
 std::string DrawGroundFigure(bool lateral, int kind, double H, double W)
 {
@@ -91,8 +184,7 @@
     // values all have one sign.
     const double top = CalcCommon::GetMax(0, lateral ? e.groundAxialMax : e.groundVertMax);
     const double bottom = CalcCommon::GetMin(0, lateral ? e.groundAxialMin : e.groundVertMin);
-    const double L = out1::GetTotalLength();
-    const double sx = SafeDivide(W - 2 * kMargin, L);
+    const AlongCulvert along = FitAlong(W);
     const double sy = SafeDivide(H - 13, top - bottom);
     // Values are drawn downward from the axis, so the largest one decides how high the axis stands
     // above the bottom. With H = 29, top = 0.03 and bottom = -0.01, sy is 16 / 0.04 = 400 and y0
@@ -100,7 +192,7 @@
     const double y0 = std::fabs(top) * sy + 3;
     auto drawing = NewFigure(H, W);
     DxfDrawing& d = *drawing;
-    const double right = kMargin + L * sx;
+    const double right = along.At(out1::GetTotalLength());
     d.DrawLine(kMargin, y0, right, y0);
     // The x values of a span count from its own left end; offset carries the drawing position of
     // that end from span to span.
@@ -117,7 +209,7 @@
         // empty array gives -1 and no pass of the loop.
         const int points = std::min<int>(span.pointCount, static_cast<int>(span.x.size()) - 1);
         for (int k = 1; k <= points; ++k) {
-            const double x = offset + sx * span.x[k];
+            const double x = offset + along.scale * span.x[k];
             const double y = y0 - sy * v[k];
             Danmenzu::DrawArrowV(d, x, y, y0);
             if (!firstPoint)
@@ -127,70 +219,14 @@
             prevY = y;
         }
         // Advances for spans without points too, or the spans after them would move left.
-        offset += sx * elsInp.spanLength[s];
+        offset += along.scale * elsInp.spanLength[s];
     }
     if (lateral) {
-        // Positive values lie below the axis under "左向き方向", the others over it under
-        // "右向き方向". The left label stands away from the first point; where the displacements
-        // run through a label at its end, the labels change ends, else the one in the way stands
-        // further from the axis, over (or under) the displacements there, else slides along the
-        // axis toward its middle too.
-        const TateOutSpan* first = n > 0 && CommonHari::tateOut[1][n].groundAxialDisp.size() > 1
-                                       ? &CommonHari::tateOut[1][n]
-                                       : nullptr;
         // A negative first value is drawn over the axis, so the left label starts under it. Zero,
         // or no first point, puts the label over the axis.
-        const bool leftUnderFirst = first && first->groundAxialDisp[1] < 0;
-        const double h = 2.0, gap = h / 10, w = DxfTextWidth("右向き方向", h);
-        // A label is placed by its lower edge: the one under the axis goes down by its own height
-        // as well as the gap, to y0 - 2.2, the one over it to y0 + 0.2.
-        const double over = y0 + gap, under = y0 - (gap + h);
-        // A label's start from (x, y) on: `inward` (1 from the left end, -1 from the right) as far
-        // as the axis's middle where it may slide, away from the axis inside the figure where it
-        // may; none where it finds no clear place.
-        struct Place {
-            double x, y;
-            bool found;
-        };
-        // Pass 0 tests the given place alone, pass 1 also steps away from the axis by h / 4, and
-        // pass 2 repeats those steps at positions h / 2 further inward each time. The test sees
-        // what is drawn so far, which does not include the other label; the two cannot meet
-        // because they stand on opposite sides of the axis.
-        auto clearAt = [&](double x, double y, int inward, int pass) {
-            const double away = y > y0 ? h / 4 : -h / 4;
-            for (double s = 0; s <= (pass == 2 ? (right - kMargin) / 2 - w : 0); s += h / 2)
-                for (double at = y; at >= 0 && at + h <= H && (pass > 0 || at == y); at += away)
-                    if (figure::IsClear(d, {x + inward * s, at, x + inward * s + w, at + h}))
-                        return Place{x + inward * s, at, true};
-            return Place{x, y, false};
-        };
-        // These starting places remain in use when no pass finds room for both labels, so the
-        // labels are written even if they cross a line.
-        Place left{kMargin + gap, leftUnderFirst ? under : over, false},
-            rightPlace{right - (5 * h + gap), leftUnderFirst ? over : under, false};
-        bool leftUnder = leftUnderFirst;
-        // Called on the spot, so that the return inside leaves both loops at once.
-        [&] {
-            // The sides vary fastest: changing ends is tried before a label moves further out, and
-            // moving out before sliding along the axis.
-            for (const int pass : {0, 1, 2})
-                for (const bool leftBelow : {leftUnderFirst, !leftUnderFirst}) {
-                    // Both labels must find a place in the same pass with the same choice of
-                    // sides; a single match is dropped.
-                    const Place l = clearAt(kMargin + gap, leftBelow ? under : over, 1, pass),
-                                r = clearAt(right - (5 * h + gap), leftBelow ? over : under, -1, pass);
-                    if (l.found && r.found) {
-                        leftUnder = leftBelow;
-                        left = l;
-                        rightPlace = r;
-                        return;
-                    }
-                }
-        }();
-        // The wording follows the side of the axis, not the end of the culvert, so it stays right
-        // after the labels change ends.
-        d.DrawText(left.x, left.y, leftUnder ? "左向き方向" : "右向き方向", h);
-        d.DrawText(rightPlace.x, rightPlace.y, leftUnder ? "右向き方向" : "左向き方向", h);
+        const std::vector<double>* first = n > 0 ? &CommonHari::tateOut[1][n].groundAxialDisp : nullptr;
+        const bool leftUnderFirst = first && first->size() > 1 && (*first)[1] < 0;
+        DrawDirectionLabels(d, {along.origin, right, y0, H}, leftUnderFirst);
     }
     // The file number is part of the name: kind 1 drawn from file 2 gives LoadDispV-1-2.dxf, and 0
     // stands there when no file has data.
@@ -361,7 +397,7 @@
     const double H = height, W = width;
     auto drawing = NewFigure(H, W);
     DxfDrawing& d = *drawing;
-    const double sx = SafeDivide(W - 2 * kMargin, out1::GetTotalLength());
+    const double sx = FitAlong(W).scale;
     const double yAxis = H * 0.5;
     // Leaves 3 units at the top and bottom: with H = 29 the axis is at 14.5 and the loads reach 26
     // and 3.
@@ -381,7 +417,7 @@
     const double H = height, W = width;
     auto drawing = NewFigure(H, W);
     DxfDrawing& d = *drawing;
-    const double sx = SafeDivide(W - 2 * kMargin, out1::GetTotalLength());
+    const AlongCulvert along = FitAlong(W);
     const double y = H * 0.5;
     d.SetColor(1);
     // Every span line below stops 0.5 short at both ends to make room for a joint symbol. The
@@ -391,8 +427,9 @@
     const int spans = tatebasis::SpanCount();
     double x = kMargin;
     for (int s = 1; s <= spans; ++s) {
-        d.DrawLine(x + 0.5, y, x + sx * elsInp.spanLength[s] - 0.5, y);
-        x += sx * elsInp.spanLength[s];
+        const double end = x + along.scale * elsInp.spanLength[s];
+        d.DrawLine(x + 0.5, y, end - 0.5, y);
+        x = end;
         if (s == spans)
             break;
         // One joint type holds for the whole culvert. An unlisted type closes the gap with a plain
@@ -419,7 +456,7 @@
     }
     const YaitaPilesRecord& piles = state == 1 ? Inp10.normal : Inp10.seismic;
     for (int i = 1; i <= std::clamp(Inp10.pileCount, 0, rpt::kPiles); ++i) {
-        const double xp = (GetSpanStart(piles.span[i]) + piles.pos[i]) * sx + kMargin;
+        const double xp = along.At(piles.span[i], piles.pos[i]);
         // One mark stands for all three springs of a pile, and a pile whose springs are all zero
         // gets none. With H = 29 the mark runs from the axis at 14.5 down to 5.75.
         if (piles.kHorizontal[i] + piles.kVertical[i] + piles.kBending[i] > 0)
@@ -477,7 +514,7 @@
     for (int s = 1; s <= spans; ++s)
         for (int b = 1; b <= tatebasis::BlockCount(s); ++b)
             kmax = std::max(kmax, blocks[s].kVertical[b]);
-    const double sx = SafeDivide(W - 2 * kMargin, out1::GetTotalLength());
+    const AlongCulvert along = FitAlong(W);
     const double sy = SafeDivide((H - 6) * 0.5, kmax);
     const double yTop = H - 3;
     auto drawing = NewFigure(H, W);
@@ -486,9 +523,8 @@
     d.DrawLine(kMargin, yTop, W - kMargin, yTop);
     for (int s = 1; s <= spans; ++s)
         for (int b = 1; b <= tatebasis::BlockCount(s); ++b) {
-            const double start = GetSpanStart(s);
-            DrawSubgradeBlock(d, (start + blocks[s].blockStart[b]) * sx + kMargin, yTop,
-                              (start + blocks[s].blockEnd[b]) * sx + kMargin, yTop - sy * blocks[s].kVertical[b]);
+            DrawSubgradeBlock(d, along.At(s, blocks[s].blockStart[b]), yTop, along.At(s, blocks[s].blockEnd[b]),
+                              yTop - sy * blocks[s].kVertical[b]);
         }
     d.SetColor(7);
     return figure::Save(d, "LoadJibanReacDisp-" + std::to_string(state) + ".dxf");
